Once the station gives up on an unanswered ADDTS request, that priority stays downgraded until a reset or a DELTS clears its record, even if the access point was only briefly unresponsive. While the link is up, negotiation should resume by itself after a pause.

When the last resend goes unanswered, TspecAddtsTimeout clears kTspecRequestOut, sets kTspecGivenUp and sends a DELTS, but it starts no timer. TspecStart returns at once for any record that has kTspecBegun set, and giving up leaves that flag in place. Further frames of the priority therefore cannot start a new request. A short spell of lost frames costs the stream its priority until something else clears the record.

The record already has what is needed for a later attempt: kTspecRetryPending, RetryTimerFired and TspecRetryTimer, which resets retries to 0 and calls TspecSendAddts. I reuse these with a pause of 60000 ms. The alternative is to clear kTspecBegun so that the next frame asks again. That would send a silent access point straight into another round, and a cleared flag could also hide from other code that the record still owns an initialised timer. A refusal is a real answer, so it keeps its present meaning, and the comment in TspecStart has to distinguish the two cases.

Take a record with flags kTspecBegun | kTspecRequestOut, 0x3, at its final timeout. Today it ends as 0x5, begun and given up, with no timer started. With the change it becomes 0xD, because kTspecRetryPending is set as well, and the retry timer is started. When that timer fires with the link up, both kTspecRetryPending and kTspecGivenUp are cleared, leaving 0x1 just before the request goes out. If this round also goes unanswered, the same pause follows again.

The link may be gone by the time the pause ends, and an ADDTS would then be pointless. In that case TspecRetryTimer drops only the pending flag and leaves the record given up at 0x5; a newly applied network resets the admission records anyway. The link check applies only to given-up records, so a delay requested by the access point is handled as before. Tests should pin down the flags after the final timeout, the new request after the pause with retries back at 0, and that no request goes out when the link is down.

@@ -144,7 +144,8 @@
     StaContext* s = e.sta;
     TspecRecord* r = &s->tspecs[up & 7];
     // TspecAdmitTid comes here on every call for an unusable TID. The flag also outlasts a refusal
-    // or giving up, so nothing new is asked until a reset or DELTS clears the record.
+    // or giving up. After a refusal nothing new is asked until a reset or DELTS clears the record;
+    // after giving up the retry timer asks again.
     if (r->flags & sta::kTspecBegun) return;
     std::memset(r->tspec, 0, sizeof r->tspec);
     up &= 7;
@@ -187,14 +188,22 @@
         TspecSendAddts(e, r);
         return;
     }
-    r->flags = (r->flags & ~sta::kTspecRequestOut) | sta::kTspecGivenUp;
+    r->flags = (r->flags & ~sta::kTspecRequestOut) | sta::kTspecGivenUp | sta::kTspecRetryPending;
     SendDelts(e, r);
+    // The access point may only have been out of reach for a while, so it is asked again after a
+    // pause long enough not to burden one that never answers.
+    constexpr uint32_t kGivenUpPauseMs = 60000;
+    StartTimer(e, r, RetryTimerFired, kGivenUpPauseMs);
 }
 
 void TspecRetryTimer(const StaDataEnv& e, TspecRecord* r)
 {
     if (!(r->flags & sta::kTspecRetryPending)) return;
     r->flags &= ~sta::kTspecRetryPending;
+    // Without a link there is nobody to ask after the pause; the record stays given up until the
+    // next network resets it.
+    if ((r->flags & sta::kTspecGivenUp) && !sta::StaIsLinkUp(e.sta)) return;
+    r->flags &= ~sta::kTspecGivenUp;
     // The delayed request starts with a full set of resends again.
     r->retries = 0;
     TspecSendAddts(e, r);
